In the chat wire code, several rules are spelled out by hand more than once. Encoding a packet repeats the same "skip it if absent" block for each optional record. Decoding repeats nearly the same handler for each member. The size limits of a frame body are written separately for sending and reading, and the four length bytes are shifted by hand in both directions. A slip in one copy is easy to miss. Please state each of these rules once and keep behaviour identical: the same JSON bytes and member order, the same accepted lengths and the same errors.

The encoding function writes a packet as one JSON object, member by member. For `profile`, `member`, `manifest`, `message` and `receipt` it has the same four-line block five times: test the optional, write the key, call `write_json` on the value, close the brace. The list `ids` and the text `conversation` follow the same idea with an emptiness test instead. Only `type` is different, because it is written unconditionally.

The decoding side has the mirror image of this. Each of its eight entries pairs a name with a lambda, and the lambda differs only in the target and in which reader it calls: `read_optional` for the five records, `read_json` for `ids`, and `json::read` for `type` and `conversation`. The choice of reader follows entirely from the type of the target, so writing it out in every entry gives a reader more to check without telling them anything new.

The risk is the ordinary one with copied blocks. Each encoder block names its record three times: in the test, in the key and in the dereference. If someone adds a record by copying a block and misses one of those names, the code can still compile, for instance with the key of one record above the value of another. Nothing is wrong in the present lines, but their shape invites that mistake.

Framing has a smaller version of the same problem. Sending refuses a body that is empty or larger than `kMaxPacket`, and reading refuses a length below 1 or above `kMaxPacket`. These are the same bounds in two notations. The length itself is split into four bytes with shifts on one side and put back together with shifts on the other, although `core/bytes.h`, which this code already includes, has `store_be` and `ByteReader` for big-endian integers.

For encoding I use a small overloaded function, `write_present`, with one overload for an optional record, one for a list of strings and one for a text. Each writes nothing at all, not even the key, when there is nothing to write. The encoder then becomes a list of member names and values in wire order. I keep `type` as a direct `w.member` call, with a comment saying that it is written even when empty, because passing it through the text overload would silently drop an empty `type` from the output.

For decoding I add an overloaded `field` that builds a `json::Field` from a name and a target, so the target's type selects the reader. The record overload still goes through `read_optional`, so a JSON null resets the record and a failed read leaves the target as it was. The string overload still calls `json::read`, and the list overload still calls `read_json`. The table passed to `json::read_object` keeps the same eight names in the same order, and the flag `true` after it is untouched.

One detail of `field` needs care, namely lifetime. Its lambda captures `out` by reference, and `out` is itself a reference parameter. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after `field` returns, as long as that object lives. Here the targets are members of the packet being decoded, which outlives the `read_object` call. I state that requirement in the comment, because a future caller could otherwise pass a member of a local packet that dies before the field is used.

I considered going further and describing the packet with a single table that drives both directions. That would remove the last repetition, which is the member names. But the two sides are not fully symmetric: `type` is always written, while the other members are written only when present. A shared table would need a visitor over members of different types plus an exception for `type`, and that is harder to read than two short lists. Two overload sets stay close to how the code already works.

For the frame, `valid_length` holds the bounds once, and both directions call it. I keep the two `fail` calls where they are, because their details differ: "packet too large" when sending and "frame length" when reading. Merging those as well would change a text that a caller could see. The check on the read side also stays ahead of the body buffer, so its comment about the largest accepted length remains true.

Take a packet whose `type` is `ping` and which has nothing else set. Today every optional test fails, the two emptiness tests skip `ids` and `conversation`, and the result is `{"type":"ping"}`, which is 15 bytes long. The shifts give the length bytes 00 00 00 0F. With `write_present`, all seven calls return without writing, `type` is written directly, and the body is the same 15 bytes. `store_be` with a width of four yields the same 00 00 00 0F.

A fuller packet exercises the order. With `ids` holding `a` and `b`, `type` set to `want` and `conversation` set to `c1`, the present code writes `{"ids":["a","b"],"type":"want","conversation":"c1"}`. The new calls run in the same sequence, so the text is identical. This matters beyond tidiness, since the peer at the other end reads these bytes, and the fuzz target compares one encoding with the encoding of its decoded copy.

On the reading side, the header 00 00 40 00 gives 16,384 under the shifts and under `u32`, and it passes. The header 00 00 40 01 gives 16,385 and fails with "frame length", as does 00 00 00 00, which gives 0. `u32` returns an optional because a reader can run short, but `len` always holds four bytes here, so dereferencing it directly is safe. I leave a short comment to say so, since a bare dereference would otherwise look careless.

When sending, the order of the steps also matters. `body.size()` is a `size_t`, which may be wider than 32 bits, and both the shifts and `store_be` keep only the low four bytes. The bounds check runs before the length is stored, both today and afterwards, so a length that would be truncated never gets that far. The array no longer has an initializer, but `store_be` fills all four bytes before anything reads them.

Callers should notice nothing: no signature, result or error changes, and the helpers stay in the unnamed namespace. The existing transport test compares encodings after a round trip and should keep passing as it is. If I were to pin down more, I would check the exact text of the two packets above, an empty `type` still appearing as `"type":""`, a null record decoding to an absent one, and the lengths 0, 1, 16,384 and 16,385 at the reader. Those cases cover the list and text overloads of `write_present`, the null path of `read_optional` and both bounds at the reader.

@@ -19,6 +19,9 @@
                                                      "hello",   "leave",   "message", "profile",
                                                      "receipt", "manifest"};
 
+// The bounds on a frame's body, the same for sending and reading.
+bool valid_length(size_t n) { return n >= 1 && n <= kMaxPacket; }
+
 // JSON null counts as absent. The value is read into a local first, so a failed read leaves `out`
 // as it was.
 template <typename T>
@@ -31,6 +34,39 @@
   CADREM_TRY(read_json(r, v));
   out = std::move(v);
   return {};
+}
+
+// How one member of a packet is read, by the type of `out`, which has to outlive the field.
+template <typename T>
+json::Field field(std::string_view name, std::optional<T>& out) {
+  return {name, [&out](json::Reader& r) { return read_optional(r, out); }};
+}
+
+json::Field field(std::string_view name, std::vector<std::string>& out) {
+  return {name, [&out](json::Reader& r) { return read_json(r, out); }};
+}
+
+json::Field field(std::string_view name, std::string& out) {
+  return {name, [&out](json::Reader& r) { return json::read(r, out); }};
+}
+
+// An absent record and an empty list or text are left out, key included.
+template <typename T>
+void write_present(json::Writer& w, std::string_view name, const std::optional<T>& record) {
+  if (!record) return;
+  w.key(name);
+  write_json(w, *record);
+}
+
+void write_present(json::Writer& w, std::string_view name, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  w.key(name).begin_array();
+  for (const std::string& item : list) w.string(item);
+  w.end_array();
+}
+
+void write_present(json::Writer& w, std::string_view name, const std::string& text) {
+  if (!text.empty()) w.member(name, text);
 }
 
 }  // namespace
@@ -49,33 +85,15 @@
 Bytes encode_packet(const Packet& p) {
   json::Writer w;
   w.begin_object();
-  if (p.profile) {
-    w.key("profile");
-    write_json(w, *p.profile);
-  }
-  if (!p.ids.empty()) {
-    w.key("ids").begin_array();
-    for (const std::string& id : p.ids) w.string(id);
-    w.end_array();
-  }
+  write_present(w, "profile", p.profile);
+  write_present(w, "ids", p.ids);
+  // The one member that is written even when empty.
   w.member("type", p.type);
-  if (p.member) {
-    w.key("member");
-    write_json(w, *p.member);
-  }
-  if (p.manifest) {
-    w.key("manifest");
-    write_json(w, *p.manifest);
-  }
-  if (p.message) {
-    w.key("message");
-    write_json(w, *p.message);
-  }
-  if (p.receipt) {
-    w.key("receipt");
-    write_json(w, *p.receipt);
-  }
-  if (!p.conversation.empty()) w.member("conversation", p.conversation);
+  write_present(w, "member", p.member);
+  write_present(w, "manifest", p.manifest);
+  write_present(w, "message", p.message);
+  write_present(w, "receipt", p.receipt);
+  write_present(w, "conversation", p.conversation);
   w.end_object();
   return w.bytes();
 }
@@ -86,14 +104,14 @@
     return json::read_object(
         r,
         {
-            {"profile", [&](json::Reader& r) { return read_optional(r, p.profile); }},
-            {"ids", [&](json::Reader& r) { return read_json(r, p.ids); }},
-            {"type", [&](json::Reader& r) { return json::read(r, p.type); }},
-            {"member", [&](json::Reader& r) { return read_optional(r, p.member); }},
-            {"manifest", [&](json::Reader& r) { return read_optional(r, p.manifest); }},
-            {"message", [&](json::Reader& r) { return read_optional(r, p.message); }},
-            {"receipt", [&](json::Reader& r) { return read_optional(r, p.receipt); }},
-            {"conversation", [&](json::Reader& r) { return json::read(r, p.conversation); }},
+            field("profile", p.profile),
+            field("ids", p.ids),
+            field("type", p.type),
+            field("member", p.member),
+            field("manifest", p.manifest),
+            field("message", p.message),
+            field("receipt", p.receipt),
+            field("conversation", p.conversation),
         },
         true);
   });
@@ -112,10 +130,9 @@
 
 Status Wire::send(const Packet& p) {
   const Bytes body = encode_packet(p);
-  if (body.empty() || body.size() > kMaxPacket) return fail(kErrInvalid, "packet too large");
-  uint8_t len[4] = {static_cast<uint8_t>(body.size() >> 24),
-                    static_cast<uint8_t>(body.size() >> 16), static_cast<uint8_t>(body.size() >> 8),
-                    static_cast<uint8_t>(body.size())};
+  if (!valid_length(body.size())) return fail(kErrInvalid, "packet too large");
+  uint8_t len[4];
+  store_be(len, body.size(), sizeof(len));
   // Held over both writes so frames from two threads cannot mix, and over the deadline so one
   // sender does not clear another's.
   std::lock_guard lock(mu_);
@@ -130,11 +147,11 @@
 Result<Packet> Wire::read() {
   uint8_t len[4];
   CADREM_TRY(read_full(*conn_, len));
-  const uint32_t n = (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) |
-                     uint32_t{len[3]};
+  // Never empty: `len` holds the four bytes that u32 needs.
+  const uint32_t n = *ByteReader(len).u32();
   // Checked before the buffer is allocated, so a peer cannot make it larger than 16,384 bytes: 00
   // 00 40 00 is the largest length that passes.
-  if (n < 1 || n > kMaxPacket) return fail(kErrInvalid, "frame length");
+  if (!valid_length(n)) return fail(kErrInvalid, "frame length");
   Bytes body(n);
   CADREM_TRY(read_full(*conn_, body));
   return decode_packet(body);
